The keyboard that these display tests type with refuses any key typed with modifiers, so a key typed or held with Shift or Alt down has no coverage as a user would type it through the server. Let the tests type a key with Shift, Alt or both down, with the modifiers going down before the key and coming up after it. Then check that a typed key and a key held while the server repeats it are each recorded as a single keystroke inside that of the modifiers, both in the strip and in the stored macro.

The override of `typeKey` takes a `Qt::KeyboardModifiers` argument but starts with an `ASSERT_EQ` against `Qt::NoModifier`, and its comment says that no test here types a key with modifiers. The parameter is therefore only a formality of the virtual function. The fixture's `type` passes a modifier through to `typeKey`, so the interface already promises something that this implementation declines to do.

That matters for a macro recorder, because key combinations are much of what people record. The recorder hears modifiers and other keys through two separate monitors, so the order in which their steps are interleaved is worth pinning down with real server events. A repeat that arrives while Shift or Alt is down is also a different event from a plain one, because it carries modifier state.

Take `type(Qt::Key_A, Qt::AltModifier)`. At present the assertion fails, the function returns, and no key reaches the server. With the change, the server gets Alt down, A down, A up and Alt up, and the expected steps are `MacKeyCode::option` down, `MacKeyCode::a` down, `MacKeyCode::a` up and `MacKeyCode::option` up. With `Qt::NoModifier` both modifier loops do nothing, so an unmodified key is still pressed and then let go as before.

I put the modifiers in a small table, `modifierKeys`, which pairs each Qt modifier with the key that produces it. `pressModifiers` walks it forwards and `letGoOfModifiers` walks it backwards, so the nesting is the one a hand makes. Writing the presses out in the new test would be shorter, but `typeKey` would then keep refusing an argument it accepts, and the next test with a combination would have to repeat the sequence.

The order in the table is deliberate. On a common layout, the left Alt key pressed while Shift is down yields Meta rather than Alt, so Qt would report another key, and `letGo(Qt::Key_Alt)` could wait for a release that never comes under that name. Alt goes down first and comes up last, so Shift is not down at either of Alt's own events.

The table covers only Alt and Shift. `ServerKeyboard` can press Control as well, but I would have to check which step the bridge reports for it before I expect one. `pressModifiers` clears each flag it handles and then asserts that none is left, so a call with Control still fails loudly, even though `typeKey` goes on to type the key without it.

A failure part-way needs some thought, because the tests share one X server and a modifier left down there would spoil the next test. For that reason `typeKey` does not wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which would return before the modifiers come up. If the release of the key never arrives, `letGo` still records its fatal failure, and `letGoOfModifiers` still sends the modifier releases.

The new test runs three combinations: Shift, Alt, and both together. The third is the one that exercises the order of the table. Each combination types A with `type`, then presses the modifiers directly, holds W for four server repeats with `holdOnTheServer`, and lets everything go. `holdOnTheServer` also checks that no release of the held key reaches the window meanwhile, so the test covers that behaviour with modifiers down too.

For Alt and Shift together, the expected steps for A are option down, shift down, A down, A up, shift up and option up, followed by the same six with W in place of A. That is twelve steps, however many repeats the server sends. If a repeat became a step, the strip would not settle on those twelve and `waitForSteps` would fail. I build the expectation with a helper, `withDown`, which wraps a stroke in its modifiers from the innermost outwards, so that each combination only has to state its key codes.

The test then checks that the recording is still on, since nothing in it should have ended the recording, stops it with Record, and compares the macro read back from the settings with the same steps. Reading it back matters because the stored steps are what a keyboard would eventually replay, and a lost modifier release there would leave that key pressed. The only other needs are the `<array>` header for the table and the opening comment of the file, which should now mention modifiers. The application code stays as it is, because the recorder's documented behaviour already calls for these steps.

@@ -1,6 +1,6 @@
 // Keys held down on a real X server, which repeats them itself, typed into the macro editor of the
-// application's window: a held key is one keystroke, Escape held ends a recording, and a key still
-// down as the keyboard goes elsewhere is let go there.
+// application's window: a held key is one keystroke, alone or with modifiers down, Escape held
+// ends a recording, and a key still down as the keyboard goes elsewhere is let go there.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -50,6 +51,16 @@
   private:
     std::vector<std::pair<int, QEvent::Type>> arrivals_;
 };
+
+// `steps` within the strokes of the modifiers `codes`, which go down in that order before them and
+// come up in the opposite order after them.
+std::vector<KeyStep> withDown(const std::vector<int>& codes, std::vector<KeyStep> steps) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        steps.emplace(steps.begin(), *code, false);
+        steps.emplace_back(*code, true);
+    }
+    return steps;
+}
 
 class HeldKeysOnTheServer : public OnTheServer<MacroEditorInTheWindow> {
   protected:
@@ -80,11 +91,33 @@
         keyboard->release(key);
         ASSERT_TRUE(waitUntil([&] { return arrivals.count(key, QEvent::KeyRelease) > before; }));
     }
-    // Through the server, as the user types; no test here types a key with modifiers.
+    // The modifiers a key can be typed with here, in the order they go down; they come up in the
+    // opposite order. Alt is first, as the Alt key pressed with Shift down may type Meta.
+    static constexpr std::array modifierKeys{std::pair{Qt::AltModifier, Qt::Key_Alt},
+                                             std::pair{Qt::ShiftModifier, Qt::Key_Shift}};
+    void pressModifiers(Qt::KeyboardModifiers modifiers) {
+        for (const auto& [modifier, key] : modifierKeys) {
+            if (modifiers.testFlag(modifier)) {
+                keyboard->press(key);
+                modifiers.setFlag(modifier, false);
+            }
+        }
+        ASSERT_EQ(modifiers, Qt::NoModifier) << "a modifier that modifierKeys lacks";
+    }
+    void letGoOfModifiers(Qt::KeyboardModifiers modifiers) {
+        for (auto down = modifierKeys.rbegin(); down != modifierKeys.rend(); ++down) {
+            if (modifiers.testFlag(down->first)) {
+                letGo(down->second);
+            }
+        }
+    }
+    // Through the server, as the user types. The modifiers come up even when the key failed, as
+    // the server would keep them down for the next test.
     void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) override {
-        ASSERT_EQ(modifiers, Qt::NoModifier);
+        pressModifiers(modifiers);
         keyboard->press(key);
-        ASSERT_NO_FATAL_FAILURE(letGo(key));
+        letGo(key);
+        letGoOfModifiers(modifiers);
     }
     // Holds `key` until the server has repeated it `repeats` times: while it is held, no release
     // reaches the window, so that nothing can take a repeat for a new keystroke.
@@ -182,6 +215,32 @@
     ASSERT_NO_FATAL_FAILURE(waitForPresses(Qt::Key_B, presses, 4));
     EXPECT_GE(arrivals.count(Qt::Key_B, QEvent::KeyRelease), 3);
     ASSERT_NO_FATAL_FAILURE(letGo(Qt::Key_B));
+}
+
+// A key typed and a key held with Shift, Alt or both down: each is one keystroke within the
+// modifiers' own, however often the server repeats it, in the strip and in the macro saved.
+TEST_F(HeldKeysOnTheServer, AKeyHeldWithModifiersDownIsOneKeystrokeWithinTheirs) {
+    const std::vector<std::pair<Qt::KeyboardModifiers, std::vector<int>>> combinations{
+        {Qt::ShiftModifier, {MacKeyCode::shift}},
+        {Qt::AltModifier, {MacKeyCode::option}},
+        {Qt::AltModifier | Qt::ShiftModifier, {MacKeyCode::option, MacKeyCode::shift}}};
+    for (const auto& [modifiers, codes] : combinations) {
+        const std::vector<KeyStep> steps = keySequence(
+            {withDown(codes, stroke(MacKeyCode::a)), withDown(codes, stroke(MacKeyCode::w))});
+        SCOPED_TRACE(::testing::PrintToString(stepNames(steps)));
+        QPointer<KPX_MacroEditorViewController> editor;
+        ASSERT_NO_FATAL_FAILURE(recordIn(std::nullopt, editor));
+        type(Qt::Key_A, modifiers);
+        ASSERT_NO_FATAL_FAILURE(pressModifiers(modifiers));
+        ASSERT_NO_FATAL_FAILURE(holdOnTheServer(Qt::Key_W, 4));
+        ASSERT_NO_FATAL_FAILURE(letGo(Qt::Key_W));
+        ASSERT_NO_FATAL_FAILURE(letGoOfModifiers(modifiers));
+        ASSERT_NO_FATAL_FAILURE(waitForSteps(editor, steps));
+        EXPECT_TRUE(editor->recorderView()->isRecording());
+        click(editor->recordBtn());  // Stop
+        settle();
+        EXPECT_EQ(saveAndReadBack(editor), stepNames(steps));
+    }
 }
 
 // Alt and A held as another application takes the keyboard (Alt+Tab, a click there) and let go
